The tests for options stored behind image data judge the outcome by the zoom value alone. A zoom of 0 is also what a fresh options record holds, so the tests for short or damaged data cannot tell "nothing was found" from "something was found but set no zoom".

I want these tests to check the option words recorded from the file as well: the stored words where options are expected, and none where they are not. The fixture files should also be loaded as they are, without appended options, to show that a plain image leaves no zoom and no words behind.

Each of these tests looks at one number after a load, `xzoom`. The helper `zoomAfterLoading` even keeps its `ImageOptions` local and returns only that field, so a test that uses it has no way to ask what else the load left in the record. `ImageOptions` does hold more: `trailArgs` contains the words of the trailing options, with the program name as element 0, and is empty when none were found. That is a direct statement of whether options were found, whereas the zoom is only a consequence of them.

The gap matters most in the negative cases. `xzoom` starts at 0, and the tests for short and damaged data expect 0. If a loader did look behind cut-off data and recorded the words, but they were then not applied, `xzoom` would still be 0 and the test would pass. The comment above the short-data test says that whatever follows is not looked at, and the zoom alone does not prove that. An empty `trailArgs` comes much closer.

In the positive cases the zoom is a better witness, but still a partial one. For a fixture with `-zoom 300` behind it, the present check sees 300 and stops. With the new check the same load must also leave the words `-zoom` and `300`, in that order and with nothing after them. A word cut short or a stray extra word from the end of the record would then show up even if the zoom came out right. The GEM case works the same way with `-zoom 150`: the zoom is 150 today, and the recorded words become part of the expectation.

For comparison I want plain strings, not pointers. `trailArgs` is a vector of `char*`, and comparing those would compare addresses. A small function, `wordsOf`, copies the words into a vector of strings and skips element 0, because the program name is not stored in the file and these tests have no reason to depend on it. The list is shaped like an argument vector, so it may end with a null pointer. I have not checked whether it does, so the copy stops at a null and works either way. For an empty `trailArgs` the loop never starts, because its index begins at 1.

In the negative cases I ask `trailArgs.empty()` directly instead of going through `wordsOf`. A record that held just the program name would also give an empty list of words, yet it would mean that something had been recorded. The stricter question is the right one there.

To let the GEM and short-data tests reach the record, I make `options` a member of `TrailingLoadersTest`. Returning a struct with the zoom and the words would also work, but it would change the existing calls for little benefit. Returning the whole `ImageOptions` is worse, because its `name` points into a string local to the helper and would dangle. The path therefore becomes a member too, so `options.name` stays valid as long as the record does. gtest builds a new fixture object for each test, and these two tests each load once, so no state carries over.

The remaining case is an image with nothing stored behind it. I add a second parameterised test to `TrailingFixturesTest`, so it runs over the same files as the positive one. It loads the committed file in place, since there is nothing to append and so no copy to write. For `bitmap.pcx`, for example, the expected result is an `xzoom` of 0 and an empty `trailArgs`, while the same file with options appended gives 300 and two words. The pair shows that the result comes from the appended record and not from the image data.

I leave the loader's messages out of the new test, because its subject is the options record. The existing checks on the zoom and on `err` stay as they are, and the new expectations stand beside them. Nothing in the program has to change: the expectations rest on the documented meaning of `trailArgs` and on the default value of `xzoom`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/zio.h"
 #include "loading.h"
@@ -19,17 +20,31 @@
 using testing_support::TempDir;
 using testing_support::trailingOptions;
 
+using Words = std::vector<std::string>;
+
+// The option words a load recorded from the file, without the program name in
+// front of them and up to a closing null, if there is one.
+Words wordsOf(const ImageOptions& options) {
+  Words words;
+  for (size_t i = 1; i < options.trailArgs.size() && options.trailArgs[i]; i++)
+    words.emplace_back(options.trailArgs[i]);
+  return words;
+}
+
 class TrailingLoadersTest : public formats_test::BuiltFileTest {
  protected:
-  // Loads the bytes and returns the zoom the options record ended with.
+  // Loads the bytes and returns the zoom the options record ended with; the
+  // record stays in `options` for further checks.
   unsigned zoomAfterLoading(const std::string& data) {
-    std::string name = dir.write(fileName, data);
-    ImageOptions options;
+    name = dir.write(fileName, data);
     options.name = name.data();
     formats_test::Loaded loaded = formats_test::loadWith(&options);
     EXPECT_TRUE(loaded.image);
     return options.xzoom;
   }
+
+  std::string name;  // options.name points into it
+  ImageOptions options;
 };
 
 class TrailingFixturesTest : public ::testing::TestWithParam<std::string> {
@@ -47,6 +62,19 @@
   ASSERT_TRUE(l.image);
   EXPECT_EQ(l.err, "");
   EXPECT_EQ(options.xzoom, 300u);
+  EXPECT_EQ(wordsOf(options), (Words{"-zoom", "300"}));
+}
+
+// The same files as they are: nothing is stored behind the image, so nothing
+// is recorded.
+TEST_P(TrailingFixturesTest, NothingRecordedForAPlainImage) {
+  std::string path = fixture("formats/fixtures/" + GetParam());
+  ImageOptions options;
+  options.name = path.data();
+  formats_test::Loaded l = formats_test::loadWith(&options);
+  ASSERT_TRUE(l.image);
+  EXPECT_EQ(options.xzoom, 0u);
+  EXPECT_TRUE(options.trailArgs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TrailingFixturesTest,
@@ -67,12 +95,14 @@
                        formats_test::be16(8) + formats_test::be16(4);
   EXPECT_EQ(zoomAfterLoading(header + bytes({0x81, 0, 0, 0x12}) + trailingOptions("-zoom 150")),
             150u);
+  EXPECT_EQ(wordsOf(options), (Words{"-zoom", "150"}));
 }
 
 // Data cut short: whatever follows is not looked at.
 TEST_F(TrailingLoadersTest, NotAfterShortData) {
   std::string fs = "PicData: 2 1 8\n\n00 " + trailingOptions("-zoom 150");
   EXPECT_EQ(zoomAfterLoading(fs), 0u);
+  EXPECT_TRUE(options.trailArgs.empty());
 }
 
 TEST(TrailingXBitmap, NotAfterDamagedData) {
@@ -87,6 +117,7 @@
   ASSERT_TRUE(l.image);
   EXPECT_EQ(l.err, "xbitmapLoad: " + path + " - short read on X bitmap file\n");
   EXPECT_EQ(options.xzoom, 0u);
+  EXPECT_TRUE(options.trailArgs.empty());
 }
 
 }  // namespace
